A command line fault that quotes an argument, either an unknown option or a second path, should always produce its complaint followed by the usage text with status 106. Today a very long argument, or two long paths together, makes the complaint too long for the console's format buffer. The program then probably stops with status 1 and prints nothing about the fault. Please make both complaints appear however long the arguments are, shortening what they quote where necessary and marking the cut visibly. Complaints that quote arguments of ordinary length must keep their exact present wording.

Two usage complaints in ReadCommandLine put the user's own text into their message. The OptUnknown case prints "Unknown option '%s'" with argv[i], and the OptPath case prints "Duplicated path specification\n%s\n%s" with the first path and argv[i]. Neither bounds the length of what it quotes. The console layer formats each text into a buffer of kConFormatSize characters, which is 1024, and a text of 1023 characters or more ends the process with status 1 and writes nothing. UsageCheck probably prints through that layer, so a long argument loses both the complaint and the usage text.

A concrete case is an argument made of "-" and 1099 letters, 1100 characters in all. "Unknown option ''" adds 17 characters, so the present complaint is 1117 characters long and passes the limit. The user sees no reason for the stop, and a script sees status 1 instead of the usage error's 106. Two paths of 600 characters each do the same: the fixed part of that message is 31 characters, so the text comes to 1231. Paths of that length are legal on Linux, so the second case needs no absurd input.

I want the limit applied where the arguments are quoted. Enlarging the console buffer would only move the threshold, and it belongs to a different module with a documented contract. A fixed precision such as "%.400s" in both formats would be shorter, but it would cut a 500-character option that prints whole today, and it would give no sign that anything is missing. So the quoted text gets one shared allowance, kQuoteRoom, and it is cut only when it exceeds that allowance.

The allowance is kConFormatSize - 40, that is 984 characters. The longer fixed text takes 31, which gives a complaint of at most 1015 characters. UsageError also prints an empty line and a line end, and even if those share the same buffer the total stays below 1023. Deriving the value from kConFormatSize means that it follows the buffer if its size ever changes.

For two paths the allowance has to be divided. Splitting it into fixed halves would shorten a 600-character path even beside one of 20 characters, where both fit easily. Instead each path may use whatever the other leaves free, and at least half. With paths of 600 and 380 characters, the first gets 604 and the second 492, so both print whole. With two of 600, each gets 492, which is 489 characters of the path and "...", and the message is 1015 characters long. The 1100-character option becomes its first 981 characters and "...", in a complaint of 1001.

One trap is the order of evaluation. The present UsageCheck call in the OptPath case passes path even when it is nullptr, which is harmless because the values are looked at only when the condition fails. Measuring the paths with strlen cannot be done that way, so the lengths must be taken only once a first path is known to exist. That is why the nullptr test moves into an if ahead of RejectSecondPath. The assignment of path from rest stays after it, so a single path is accepted as before.

Two effects are worth knowing. Quoted text of slightly more than 984 characters, which can still just fit the buffer today, is now shortened as well; I accept that narrow band in exchange for a margin that does not depend on how UsageError assembles its output. The cut also counts bytes, so it can split a multibyte character right before the mark. That affects only the display of an already faulty argument, and the start of the text is enough to recognise it.

Tests should pin the exact present wording for a short unknown option and for two short paths. They should then check that the 1100-character option and the two 600-character paths end with status 106 and show a complaint containing "...". A 20-character path followed by a 1100-character one is also useful: the first must appear whole and only the second may be cut. Options of exactly 984 and 985 characters cover the boundary.

@@ -1,5 +1,7 @@
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gen/con.h"
@@ -60,6 +62,12 @@
 const NumericRange kCompRange = {10, 161, "Compression ratio specification error"};
 const NumericRange kLengthRange = {1, 2097152, "File length specification error"};
 
+// The most characters that one complaint quotes from the command line, cut
+// marks included. The 40 left over hold the complaint's own words and line
+// ends, so that the whole text stays below the console's limit.
+constexpr size_t kQuoteRoom = kConFormatSize - 40;
+constexpr char kCutMark[] = "...";
+
 // What a run does when the command line does not say: an accepted comp or
 // length is never 0, so 0 after the arguments means the option was not given.
 const char kDefaultPath[] = "";
@@ -68,6 +76,33 @@
 
 void ReadNumber(int32_t* value, const char* text, const NumericRange& range) {
   NumericOption(value, text, range.lo, range.hi, range.name);
+}
+
+// How a complaint shows an argument, for "%.*s%s": its first length
+// characters, then the mark, which is empty when nothing was cut.
+struct Quote {
+  int length;
+  const char* mark;
+};
+
+Quote QuoteArgument(const char* argument, size_t room) {
+  const size_t length = std::strlen(argument);
+  if (length <= room) return {static_cast<int>(length), ""};
+  return {static_cast<int>(room - (sizeof(kCutMark) - 1)), kCutMark};
+}
+
+void RejectUnknownOption(const char* option) {
+  const Quote quote = QuoteArgument(option, kQuoteRoom);
+  UsageCheck(0, "Unknown option '%.*s%s'", quote.length, option, quote.mark);
+}
+
+// Each path may fill what the other leaves free, and at least half the room.
+void RejectSecondPath(const char* first, const char* second) {
+  const size_t half = kQuoteRoom / 2;
+  const Quote a = QuoteArgument(first, kQuoteRoom - std::min(std::strlen(second), half));
+  const Quote b = QuoteArgument(second, kQuoteRoom - std::min(std::strlen(first), half));
+  UsageCheck(0, "Duplicated path specification\n%.*s%s\n%.*s%s", a.length, first, a.mark, b.length,
+             second, b.mark);
 }
 
 }  // namespace
@@ -103,11 +138,11 @@
         drive = 1;
         break;
       case OptPath:
-        UsageCheck(path == nullptr, "Duplicated path specification\n%s\n%s", path, argv[i]);
+        if (path != nullptr) RejectSecondPath(path, argv[i]);
         path = rest;
         break;
       case OptUnknown:
-        UsageCheck(0, "Unknown option '%s'", argv[i]);
+        RejectUnknownOption(argv[i]);
         break;
       default:
         ErrAssert(kTorvikSource, 213);
